ForOrders spells out the same steps twice, once for dealers and once for technicians: take the kept list, or read the rows and keep them. Each copy names its table twice, so the copies can drift apart. State the rule once, with unchanged results.

After the batch has run, ForOrders fills out.dealers and out.technicians with two blocks that differ only in their names. Each copies the kept list if there is one. Otherwise it converts the rows with items and stores them with keep under the table's listKey. The table appears twice in the reading branch, once for items and once for listKey. A slip in one of them would store one table's rows under the other's key, and a later picker would then probably show the wrong list.

I want one function, keptOrRead, that takes the optional kept list, the statement and the table. It uses that single table argument for both the conversion and the key. It can sit right after listKey, since it needs that function as well as items and keep. I considered a template that would also serve the brands, whose block has the same outline. However, brands are a QStringList with a key that belongs to no Table, so a template would need a reading callback and an explicit key. That is more machinery than two nearly identical blocks justify, so the brands block keeps its present form.

Take dealersKept empty and a statement that returned one row, id 7 with the name "Norte". Today out.dealers becomes that one item, and it is kept under "list/3", because Dealers is the fourth value of Table. With keptOrRead the same item is returned and kept under the same key. If techniciansKept holds two items, both forms return those two, neither read the technicians statement nor call keep. An empty kept list still counts as known, because the test is on the optional and not on its contents.

Callers use both ForOrders(true) and ForOrders(false), and neither the signature nor the order of the work changes. A test should call ForOrders twice in one session and check that the dealers and technicians are equal both times. It should also check that PickList for each table then returns that table's own rows, which pins down the keys.

@@ -193,6 +193,17 @@
     return QStringLiteral("list/%1").arg(int(t));
 }
 
+// The known list, or else the rows `q` has already read, kept so that the next call or PickList
+// needs no exchange.
+QVector<Item> keptOrRead(const std::optional<QVector<Item>> &known, NamedQuery &q, Table t)
+{
+    if (known)
+        return *known;
+    QVector<Item> out = items(q, t);
+    keep(listKey(t), out);
+    return out;
+}
+
 const QString brandsKey = QStringLiteral("brands");
 const QString typesKey = QStringLiteral("operations");
 
@@ -265,19 +276,8 @@
     // When every list was kept, no exchange happens at all.
     if (asked > 0)
         b.run();
-    if (dealersKept) {
-        out.dealers = *dealersKept;
-    } else {
-        // A list read here is kept, so the next call or PickList needs no exchange.
-        out.dealers = items(dealers, Table::Dealers);
-        keep(listKey(Table::Dealers), out.dealers);
-    }
-    if (techniciansKept) {
-        out.technicians = *techniciansKept;
-    } else {
-        out.technicians = items(technicians, Table::Technicians);
-        keep(listKey(Table::Technicians), out.technicians);
-    }
+    out.dealers = keptOrRead(dealersKept, dealers, Table::Dealers);
+    out.technicians = keptOrRead(techniciansKept, technicians, Table::Technicians);
     if (brandsKept) {
         out.brands = *brandsKept;
     } else {
